DecodeBmp refuses OS/2 bitmaps whose 24-bit pixels are run-length coded (RLE24) and reports them as an unsupported kind of file, although the RLE8 and RLE4 variants load. We want these pictures to open as ordinary 24-bit pictures, with runs, literal stretches, row ends and jumps treated as in the other run-length kinds. Data that stop early should give the usual error for incomplete files, and a top-down RLE24 picture should count as corrupt. OS/2 Huffman pictures, and JPEG data in Windows headers, should stay unsupported.

The refusal sits in ReadLayout. Once the compression field is read, a header size that is not one of the Windows sizes, combined with compression code 3 or 4, returns kErrUnsupported straight away. The comment there says why: in OS/2 headers these codes mean Huffman and RLE24, not bit fields and JPEG. RLE24 is therefore recognised already; there is just no path that reads it.

RLE24 is a close relative of what DecodeRle handles. It has the same escape codes: a zero count followed by 0 for end of row, 1 for end of picture, 2 for a jump, and any larger value for a literal stretch. The one difference is the pixel, which is three bytes in blue, green, red order instead of one index or a nibble. That is also the byte order of a 24-bit row in our pictures, so decoded bytes can go into the row as they come.

For that reason I extend DecodeRle instead of writing a second decoder beside it. A separate function would have to repeat the jump handling, the clipping at the right edge, the padding rule and the progress calls, and the two copies could drift apart. Inside the shared loop only the run branch and the literal branch need to know the pixel size.

The awkward part is the compression code. Value 4 is kBiJpeg in the Windows numbering, so L.compression alone cannot tell RLE24 from JPEG later on. I could overwrite the field with a private code, but a damaged file could carry that same number in its header and would then be taken for RLE24. A flag in BmpLayout, rle24, is clearer: it is set only where the header size is known, and L.compression keeps what the file said.

The flag requires a non-Windows header, code 4 and exactly 24 bits. Code 4 at any other depth in such a header keeps returning kErrUnsupported, as does code 3. A Windows header with code 4 never sets the flag, so it still reaches the JPEG case in the switch and gets the same text as today. In that switch RLE24 needs its own way through, and there I also reject a top-down picture with kErrCorrupt. RLE8 and RLE4 follow the same rule that run-length pictures are stored bottom-up.

Two other places decide by compression code and would go wrong if I forgot them. ReadLayout demands that all uncompressed rows be present unless the code is kBiRle8 or kBiRle4, and DecodeBmp picks the decoder by the same pair of codes. Both ask the same question, so I put it into one small member, runLength(), and use it in both. That way the length check and the choice of decoder cannot disagree.

A small example shows why the length check matters. Take a 64-byte header, 24 bits, compression 4, width 4, height 1, and the pixel data 03 10 20 30, 01 00 00 FF, 00 01. Today the header alone yields "Diese Art von Bilddatei wird nicht unterstützt". If only that refusal went away, the uncompressed check would want 12 bytes for the row, find 10 and report a truncated file, although the stream is complete.

With the new lines the first pair gives a count of 3 and a value of 0x10, which is the blue byte. The next two bytes supply green 0x20 and red 0x30, and three pixels 10 20 30 are stored from column 0. The second run writes one pixel 00 00 FF at byte offset 9, which is pure red. The code 00 01 then ends the picture, and all 12 bytes of the row are filled.

The run branch has to consume the two extra colour bytes even when nothing is drawn, for instance when a jump has already put x at the right edge. Otherwise the reader would take green and red for the next count and value. So I read them before the pixel loop and let n, which is limited to w - x, decide how many pixels are stored. If fewer than two bytes remain, the result is kErrTruncated, the same answer the loop gives for a missing count and value.

For literal stretches the byte count becomes n times the pixel size, and the existing rounding to an even number still fits. A stretch of 3 pixels uses 9 bytes and one pad byte, so 10 in all, while a stretch of 4 uses 12 and needs no padding. The copy into the row scales both the column and the length, so a stretch that crosses the right edge is cut at a whole pixel while p still moves past everything it held. For RLE8 the pixel size is 1, which leaves those expressions at their present values, and RLE4 keeps its nibble branch.

Pixels that the stream never writes, because a jump skips them or the picture ends early, stay at 0. For the indexed kinds that means palette entry 0, and in a 24-bit picture it means black. The comment above DecodeRle should say so and name RLE24. NewPicture is declared to deliver all pixels as 0, so nothing has to be cleared for this. Writing is a separate matter: EncodeRle is documented to reduce 24-bit pictures to 256 colours, and I leave that alone.

Tests should pin down the example above, pixel by pixel, and a picture of two rows to prove that the first row in the data lands at the bottom. They should also cover an odd literal stretch followed by another code, which fails if the pad byte is miscounted, a run wider than the row, and a jump that leaves black pixels behind. On the error side I want a run cut off after its blue byte, a negative height, code 4 at 8 bits in an OS/2 header, and code 4 in a 40-byte header, the last two still unsupported.

@@ -83,6 +83,12 @@
     int paletteEntrySize = 4;
     int paletteCount = 0;
     std::size_t bitsOffset = 0;
+    // OS/2 RLE24. Its compression code, 4, is the one Windows uses for JPEG, so compression alone
+    // does not tell the two apart.
+    bool rle24 = false;
+
+    // True when the pixels are run-length data, which DecodeRle reads.
+    bool runLength() const { return rle24 || compression == kBiRle8 || compression == kBiRle4; }
 };
 
 // Checks the length first, so it is false on short data.
@@ -148,10 +154,11 @@
         L.compression = Le32(full + 16);
         clrUsed = Le32(full + 32);
         const bool windows = biSize == 40 || biSize == 52 || biSize == 56 || biSize >= 108;
-        // Only non-Windows header sizes reach this test, where compression codes 3 and 4 mean
-        // something other than bit fields and JPEG.
-        if (!windows && (L.compression == 3 || L.compression == 4))
-            return kErrUnsupported; // OS/2 Huffman and RLE24
+        // In headers of other sizes, compression codes 3 and 4 mean OS/2 Huffman and RLE24, not
+        // bit fields and JPEG. Of these, only RLE24 with 24-bit pixels is read.
+        L.rle24 = !windows && L.compression == 4 && L.bits == 24;
+        if (!windows && !L.rle24 && (L.compression == 3 || L.compression == 4))
+            return kErrUnsupported;
         if (L.compression == kBiBitfields || L.compression == kBiAlphaBitfields) {
             const std::size_t count = L.compression == kBiAlphaBitfields ? 4 : 3;
             if (biSize >= 52) {
@@ -197,6 +204,13 @@
             return kErrCorrupt;
         break;
     case kBiJpeg:
+        // OS/2 RLE24 has the same code and, like the other run-length kinds, must be bottom-up.
+        if (L.rle24) {
+            if (L.topDown)
+                return kErrCorrupt;
+            break;
+        }
+        return kErrUnsupported;
     case kBiPng:
         return kErrUnsupported;
     default:
@@ -232,7 +246,7 @@
         return kErrTruncated;
     if (L.bitsOffset >= d.size())
         return kErrTruncated;
-    if (L.compression != kBiRle8 && L.compression != kBiRle4) {
+    if (!L.runLength()) {
         // Uncompressed rows must all be there (the last row's padding may
         // be missing); checked before any pixel memory is taken.
         const std::int64_t stride = DibRowBytes(L.width, L.bits);
@@ -381,14 +395,17 @@
     return {};
 }
 
-// Run-length data (RLE8 or RLE4): runs, literal stretches, end of row, end of
-// picture and jumps. Pixels a run puts beyond the right edge are dropped;
-// pixels never written keep colour 0.
+// Run-length data (RLE8, RLE4 or OS/2 RLE24): runs, literal stretches, end of
+// row, end of picture and jumps. Pixels a run puts beyond the right edge are
+// dropped; pixels never written keep colour 0, which is black in the 24-bit
+// pictures made from RLE24.
 std::string DecodeRle(Bytes d, const BmpLayout& L, TDib& out, RowProgress& rp)
 {
     // Starts on the bottom row; y counts up through the picture.
     const int w = static_cast<int>(L.width), h = static_cast<int>(L.height);
     const bool four = L.compression == kBiRle4;
+    // Bytes of one pixel in RLE8 and RLE24, both in the data and in the picture's rows.
+    const int pixelBytes = L.rle24 ? 3 : 1;
     const std::uint8_t* p = d.data() + L.bitsOffset;
     const std::uint8_t* const end = d.data() + d.size();
     int x = 0, y = 0; // y counts rows from the bottom
@@ -420,7 +437,18 @@
         p += 2;
         if (count > 0) {
             const int n = std::min(count, w - x);
-            if (four) {
+            if (L.rle24) {
+                // `value` is the blue byte; green and red follow it. They are read even when no
+                // pixel of the run fits, so that p reaches the next code.
+                if (end - p < 2)
+                    return kErrTruncated;
+                const std::uint8_t green = p[0], red = p[1];
+                p += 2;
+                std::uint8_t* o = row + x * pixelBytes;
+                for (int i = 0; i < n; ++i, o += 3) {
+                    o[0] = value; o[1] = green; o[2] = red;
+                }
+            } else if (four) {
                 // A run alternates its two nibbles: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
                 const std::uint8_t hi = value >> 4, lo = value & 0x0F;
                 for (int i = 0; i < n; ++i)
@@ -458,10 +486,10 @@
         }
         default: { // a literal stretch of `value` pixels, padded to an even byte count
             const int n = value;
-            const std::size_t bytes = four ? static_cast<std::size_t>((n + 1) / 2) : static_cast<std::size_t>(n);
+            const std::size_t bytes = static_cast<std::size_t>(four ? (n + 1) / 2 : n * pixelBytes);
             // Example: RLE8 with n = 3 uses 3 bytes padded to 4; RLE4 with n = 5 uses 3 bytes
-            // padded to 4. Only the unpadded bytes must be present, and a pad byte missing at the
-            // very end is tolerated.
+            // padded to 4; RLE24 with n = 3 uses 9 bytes padded to 10. Only the unpadded bytes
+            // must be present, and a pad byte missing at the very end is tolerated.
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (static_cast<std::size_t>(end - p) < bytes)
                 return kErrTruncated;
@@ -470,7 +498,7 @@
                 for (int i = 0; i < fit; ++i)
                     put(x + i, (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4));
             } else if (fit > 0) {
-                std::memcpy(row + x, p, static_cast<std::size_t>(fit));
+                std::memcpy(row + x * pixelBytes, p, static_cast<std::size_t>(fit * pixelBytes));
             }
             x += std::max(fit, 0);
             p += std::min(padded, static_cast<std::size_t>(end - p));
@@ -519,8 +547,7 @@
         return Fail(out, kErrNoMemory);
 
     RowProgress rp(progress, static_cast<int>(L.height), L.width * L.height);
-    const std::string e = (L.compression == kBiRle8 || L.compression == kBiRle4) ? DecodeRle(data, L, out, rp)
-                                                                                 : DecodeUncompressed(data, L, out, rp);
+    const std::string e = L.runLength() ? DecodeRle(data, L, out, rp) : DecodeUncompressed(data, L, out, rp);
     if (!e.empty())
         return Fail(out, e.c_str());
     rp.done();
